The channel tests for real numbers only write doubles with no decimals, so the other arguments of WRITEREAL go unchecked. A WRITEREAL that ignored its decimals or its real type would still pass. We want channel tests for text with decimals, for the exponent form asked for by negative decimals, and for single and extended values. They should cover padding, the locale's separator, texts long enough to outgrow the channel buffer, and a pending I/O result. The string tests should also show how singles round at their last significant digit in the fixed form.

The fixture reaches the channel through one helper, write, which takes a double and a width. It calls WRITEREAL with RT_S64REAL and 0 as constants, so a test that goes through this helper can vary nothing but the value and the width. WRITEREAL has five parameters, and two of them, real_type and decimals, are therefore frozen for all these tests.

That matters because WRITEREAL is more than a thin alias of STR_REAL. According to its contract it takes STR_REAL's text, puts DECIMALSEPARATOR in place of the first ".", adds the blanks that a ShortString has no room for, and respects a pending INOUTRES. Each of these steps can go wrong for a fixed text with decimals while staying right for a whole number, which has no "." at all.

The gap is easy to state as a faulty implementation. If WRITEREAL passed a literal 0 to STR_REAL in place of decimals, or always passed RT_S64REAL, the helper as it stands could not reveal it, because those are exactly the values it sends. The program itself writes only the form without decimals, so probably nothing else would reveal it either.

I therefore give write two more parameters, decimals and type, with the defaults 0 and RT_S64REAL. Calls such as write(12345.0) or write(-2.5, 300) keep their meaning without being touched. The width stays the second parameter for the same reason, even though WRITEREAL itself wants the decimals before the width. The comment on the helper has to mention this, since the two orders are easy to mix up.

The value parameter also becomes long double. A double could not carry the 19 significant digits that RT_S80REAL shows, so a case such as 1.0L / 3.0L would lose its digits before it reached WRITEREAL. For the existing calls the double is widened at the call of write instead of at the call of WRITEREAL, and the widening is exact in both places.

I considered calling WRITEREAL directly in the new tests and leaving the helper alone. That would repeat the channel and the unusual argument order in each case, and a swapped pair of integers would compile without complaint. A second helper beside write would be no better, because the two would differ only in what they fix. Default arguments keep one path to the channel.

The main new test is a table in which each row gives a width, decimals, a value, a type and the expected text. Each row is checked twice, once against STR_REAL and once against what arrives on the channel. I write the expected text out and do not merely compare the two results, since two wrong results could agree with each other.

Take -0.125 in a field of 8. The present helper can only ask for zero decimals, and the channel then gets "-0" behind six blanks. With 2 decimals the channel has to receive "-0.13" behind three blanks, because 0.125 is exact in binary and its half rounds away from zero. If width and decimals were swapped on the way, the text would be "-0.12500000", so the row catches that mistake too.

The type needs a value for which the digit count shows. 1234567936 is exactly representable as a single and has ten digits. As RT_S64REAL it would be written unchanged, but as RT_S32REAL only nine significant digits are kept, and the text is "1234567940". The present helper always sends RT_S64REAL and could only ever produce the first of these texts.

The rule for singles deserves some rows in the string table as well, where RT_S32REAL has a scientific row but its rounding in the fixed form is the interesting part. 1234567.125 with 3 decimals gives "1234567.130" as a single, because the ninth significant digit comes before the third decimal, whereas a double keeps "1234567.125". I put both rows next to each other so that the difference is plain. 9999999995 is the carry case: nine nines round up, and the text becomes "10000000000".

The locale's separator is already checked for the exponent form, as the expected " 1,000000000000000E+036" shows. The fixed form needs its own test, because there the point can follow any number of integer digits. The same test writes an infinity and a rounded whole number, which contain no point and must come through unchanged. It also checks that STR_REAL still returns "." while DECIMALSEPARATOR is ',', because the replacement belongs to WRITEREAL alone.

The next limit to pin is length. STR_REAL caps the decimals at 217, so -1e35 with 300 decimals has a sign, 36 integer digits, a point and 217 zeros, which is exactly 255 characters. TEXTRECBUFSIZE is 256, so two such texts cannot both stay in the buffer. Giving the second one a field of 260 also requires five blanks that no ShortString could hold together with the text. The test asserts the whole output and that a transfer took place, since otherwise it would not exercise the boundary it is about.

The error path gets the same widening. With INOUTRES at 106, the test should also try a text with decimals, an exponent text and an extended value in a field of 300, and still find 106 and an empty output. The wide field is useful there, because blanks written separately from the text would show up even if the text itself were held back.

I leave some combinations out on purpose. The contract describes NaN and the infinities together with the form without decimals, so I write the infinity with 0 decimals only and do not pin a text that I would have to infer. The remaining expectations follow from the rules on significant digits, rounding and padding in the contract of STR_REAL and WRITEREAL, so the tests should hold for the program as it is. That still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * through WRITEREAL. The fixture opens a channel whose transfer and flush functions append to a
  * string at namespace scope. Its written() joins that string with what the channel still holds, so
  * a test sees the whole output whenever the transfers happen. INOUTRES and DECIMALSEPARATOR are
- * global, so the fixture sets both back around each test.
+ * global, so the fixture sets both back around each test. Its write() also takes the decimals and
+ * the real type, so the forms that the program does not write itself are checked on the channel as
+ * well as in the string.
  */
 #include "console/real_text.h"
 
@@ -71,9 +73,12 @@
     console::DECIMALSEPARATOR = '.';
   }
 
-  // WRITEREAL takes the decimals before the width, whereas STR_REAL takes the width first.
-  void write(double value, std::int32_t width = 5) {
-    console::WRITEREAL(RT_S64REAL, 0, width, channel_, value);
+  // WRITEREAL takes the decimals before the width, whereas STR_REAL takes the width first. This
+  // function has the width first too, so that most tests can leave the decimals and the type out.
+  // The value is a long double because a double could not carry the digits of RT_S80REAL.
+  void write(long double value, std::int32_t width = 5, std::int32_t decimals = 0,
+             console::REAL_TYPE type = RT_S64REAL) {
+    console::WRITEREAL(type, decimals, width, channel_, value);
   }
   // Everything written so far, transferred or still waiting in the buffer.
   std::string written() const {
@@ -141,6 +146,45 @@
   }
 }
 
+// The channel must pass the decimals and the real type on, so each text here differs from the one
+// that a double without decimals would give, or shows the digits of another type.
+TEST_F(RealWrite, DecimalsExponentsAndOtherTypesReachTheChannel) {
+  const struct {
+    std::int32_t width;
+    std::int32_t decimals;
+    long double value;
+    console::REAL_TYPE type;
+    const char* text;
+  } cases[] = {
+      // Decimals. The minus sign stays on a value that rounds to zero.
+      {8, 2, 2.5, RT_S64REAL, "    2.50"},
+      {8, 2, -0.125, RT_S64REAL, "   -0.13"},
+      {8, 2, -0.001, RT_S64REAL, "   -0.00"},
+      {7, 3, -0.0, RT_S64REAL, " -0.000"},
+      {0, 1, 0.25, RT_S64REAL, "0.3"},
+      {4, 2, 99.995, RT_S64REAL, "100.00"},  // wider than its field
+      {10, 3, 1e36, RT_S64REAL, " 1.000000000000000E+036"},
+      // Negative decimals: the scientific form, 23 characters for a double.
+      {25, -1, 1.5, RT_S64REAL, "   1.500000000000000E+000"},
+      {0, -1, -1e-5, RT_S64REAL, "-1.000000000000000E-005"},
+      // Single: 9 significant digits, zeros after them.
+      {0, 0, 1234567936.0, RT_S32REAL, "1234567940"},
+      {0, 12, 0.1f, RT_S32REAL, "0.100000001000"},
+      {18, -1, 1.5, RT_S32REAL, "   1.50000000E+000"},
+      // Extended: 19 significant digits.
+      {0, 0, 12345678901234567890.0L, RT_S80REAL, "12345678901234567890"},
+      {0, 20, 1.0L / 3.0L, RT_S80REAL, "0.33333333333333333330"},
+      {0, -1, 1.5, RT_S80REAL, " 1.500000000000000000E+000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::STR_REAL(c.width, c.decimals, c.value, c.type).view(), c.text) << c.text;
+    clear();
+    write(c.value, c.width, c.decimals, c.type);
+    EXPECT_EQ(written(), c.text);
+    EXPECT_EQ(console::INOUTRES, 0);
+  }
+}
+
 // Forms and values the program does not write itself: each text is the exact
 // value rounded half away from zero where the form asks.
 TEST(StrReal, ExactRoundingInTheOtherForms) {
@@ -183,6 +227,11 @@
       {0, -1, -1e-5, RT_S64REAL, "-1.000000000000000E-005"},
       // Other real types differ in their count of significant digits.
       {0, -1, 0.1f, RT_S32REAL, " 1.00000001E-001"},
+      {0, 0, 123456789.5, RT_S32REAL, "123456790"},
+      {0, 0, 9999999995.0, RT_S32REAL, "10000000000"},
+      // The ninth significant digit comes before the third decimal, so only the single rounds.
+      {0, 3, 1234567.125, RT_S32REAL, "1234567.130"},
+      {0, 3, 1234567.125, RT_S64REAL, "1234567.125"},
       {0, 0, std::numeric_limits<long double>::max(), RT_S80REAL, " 1.189731495357231765E+4932"},
       {0, -1, std::numeric_limits<long double>::denorm_min(), RT_S80REAL,
        " 3.645199531882474603E-4951"},
@@ -241,6 +290,29 @@
   EXPECT_EQ(written(), " 1,000000000000000E+036  -1,797693134862316E+308-12345");
 }
 
+// In the fixed form the point may follow any number of digits. The separator takes its one place,
+// so the padding is the same as with a point, and a text without a point is written as it is.
+TEST_F(RealWrite, TheFixedFormCarriesTheLocalesSeparator) {
+  console::DECIMALSEPARATOR = ',';
+  write(-0.125, 8, 2);
+  write(1234567.125, 12, 3);
+  write(1.5, 25, -1);
+  write(0.1f, 0, 12, RT_S32REAL);
+  write(1.5, 0, -1, RT_S80REAL);
+  write(std::numeric_limits<double>::infinity());
+  write(2.5);
+  EXPECT_EQ(written(),
+            "   -0,13"
+            " 1234567,125"
+            "   1,500000000000000E+000"
+            "0,100000001000"
+            " 1,500000000000000000E+000"
+            " +Inf"
+            "    3");
+  // The string itself keeps the point; only the channel output follows the locale.
+  EXPECT_EQ(console::STR_REAL(8, 2, -0.125, RT_S64REAL).view(), "   -0.13");
+}
+
 TEST_F(RealWrite, ATextThatFillsItsFieldRunsIntoTheNext) {
   write(12345.0);
   write(12345.0);
@@ -257,6 +329,24 @@
   EXPECT_EQ(written(), "123456    1 1.000000000000000E+036");
 }
 
+// The decimals stop at 217, so the longest fixed text has a minus sign, 36 integer digits, the point
+// and 217 decimals: 255 characters. Two of them do not fit into the buffer of 256 together, so at
+// least one transfer falls between their first and last characters.
+TEST_F(RealWrite, TheLongestFixedTextsAreWrittenWholeAcrossTransfers) {
+  const std::string longest = "-1" + std::string(35, '0') + "." + std::string(217, '0');
+  ASSERT_EQ(longest.size(), 255u);
+  write(-1e35, 0, 300);
+  // The five blanks of this field have no room in the string beside the text.
+  write(-1e35, 260, 300);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(written(), longest + std::string(5, ' ') + longest);
+
+  clear();
+  write(-2.5, 300, 2);
+  EXPECT_EQ(written(), std::string(295, ' ') + "-2.50");
+  EXPECT_EQ(console::INOUTRES, 0);
+}
+
 // The padding is 298 spaces, as "-3" takes the other two places. The limit of 255 characters that
 // holds for STR_REAL does not apply to a field on a channel.
 TEST_F(RealWrite, AFieldWiderThanTheBufferIsPaddedInFull) {
@@ -267,6 +357,10 @@
 // The earlier result must survive as well, so that the first error is the one reported.
 TEST_F(RealWrite, APendingIoResultWritesNothing) {
   console::INOUTRES = 106;
+  // The other forms are held back too, and so is the padding of a field wider than the buffer.
+  write(2.5, 8, 2);
+  write(2.5, 0, -1);
+  write(2.5, 300, 2, RT_S80REAL);
   write(1.0);
   EXPECT_EQ(console::INOUTRES, 106);
   EXPECT_EQ(written(), "");
